Text to HTML: gather what surrounds the page body in one place. At present text_to_html opens the optional header and footer files, checks them for read errors, works out which of them failed to open, copies them, and falls back to the standard head or end. These steps are interleaved with opening the input and output and converting the body, so the rules for a page's beginning and end are hard to follow or change safely. The conversion should read as a short sequence of steps. Pages, result codes and the order of failure checks must stay exactly as they are.

text_to_html does two jobs at once. It runs the conversion, and it also manages the header and footer files with their standard substitutes. The second job is scattered: the files are opened in one block, consulted for the encoding in the next, the header is copied or replaced after that, and the footer is handled at the very end, with the body conversion in between. To answer a simple question such as when a page gets the standard end, I have to follow header, footer, code and custom_head through the whole function.

The code variable makes this harder. It starts as the result of opening the header and footer, then goes into convert_text and comes back as the result of the whole conversion, and finally decides which end the page gets. The first meaning belongs to the two files, while the last belongs to the call. Nothing in the present lines marks where one meaning turns into the other, and a new condition at the end of the function would easily confuse them.

I want one object to own the two files and the rules for them. PageFrame holds the request, both InputFile objects and the result of opening them. It offers open, write_head and write_end, together with is_decoded for the choice of page encoding. text_to_html then creates the frame, opens it, writes the head, writes the body and writes the end, which is the order in which the page itself is laid out.

The smaller alternative is a few free functions, for instance one that opens both files and one that writes the end. They would have to pass the header, the footer, the code and custom_head between them by reference, so the state would stay just as scattered, only behind longer parameter lists. Since the state lives from the opening to the end of the page, a class fits it better, and this part of the file already uses a class to convert the body.

A read error differs from a file that cannot be opened, and I keep the two apart. A read error ends the call at once through read_failure, so open, write_head and write_end return that code, or 0 when the call can go on. A header or footer that cannot be opened does not stop the opening steps, so its code waits in the frame and is read through open_code. The comments on the class have to say this, because both results are plain integers.

The order of the checks matters when both files have trouble. Today both opens are attempted first, then the header is checked for a read error, and only then the footer. PageFrame::open keeps that sequence, so a header that cannot be read still wins over a footer that cannot be read. The output is opened only after these checks, and that also stays, since frame.open runs before the call to out.open.

The combined code for two files that cannot be opened gets a slightly different expression. The present line compares code with VELM62_HEADER_NOT_OPENED and otherwise chooses VELM62_FOOTER_NOT_OPENED. At that point only 0 and VELM62_HEADER_NOT_OPENED are possible, so comparing open_code_ with 0 gives the same answer for both. A missing footer alone still gives VELM62_FOOTER_NOT_OPENED, and two missing files still give VELM62_HEADER_AND_FOOTER_NOT_OPENED.

One detail of the present code is easy to lose. custom_head is taken from header.is_open() before copy_lines runs, and it is used again only at the end of the page. Whether copy_lines leaves the header open is something I would still have to check, so I do not ask is_open again in write_end. write_head stores the answer in custom_head_ before it copies anything, which gives the same value at the same moment as the local constant does now.

Take a template request with input "", a header path that does not exist and no footer. Today code becomes VELM62_HEADER_NOT_OPENED, which is -3, the standard head is written, and the line "Page content goes here." follows. At the end code is neither 0 nor one of the two footer codes, so no end is written and the call returns -3. With the frame, open_code gives -3, write_head takes the standard branch, and write_end gets -3 and writes nothing, so the same bytes and the same result come out.

It is tempting to give that page its standard end while I am here, but that would change what existing callers receive, and this work is meant to leave the output alone. The condition in write_end therefore keeps its three accepted codes as they stand. Having it in a short function of its own at least makes the rule plain to anyone who wants to discuss it later.

The second case worth tracing is a header that opens, no footer, and mended set to true. Today custom_head is true, so write_standard_end receives false and leaves out "</blockquote>". In the new code custom_head_ is true as well, and write_end computes the same argument from request_.mended. With mended false, the argument is true in both versions, and the closing tag is still written after the custom header.

write_standard_head currently takes template_mode as a third parameter, although the request it already receives holds the answer. The frame also knows only the request, so the function now derives the value from request.input.empty(), the test that selects template mode. That avoids storing the same fact twice. The choice between a title written as a file name and one written as text still rests on that value.

Lifetimes need a quick check because the frame holds a reference to the request. The request is a parameter of text_to_html and outlives the local frame, so the reference stays valid. The frame stands where the two InputFile locals stood, and its members are declared header first and footer second, so the files are also destroyed in the same order as before. That is worth keeping, since a caller may look at errno after a read error.

The public signature of text_to_html does not change, so the command line, the exported functions and the tests need no adjustment. Tests should pin the bytes and the code for a missing header, a missing footer and both missing, in template mode and with an input file. They should also cover a custom header without a footer, with mended on and off, and a read error in each of the two files. Any of these that the present tests already cover should pass untouched, which is the best evidence that only the structure has changed.

@@ -43,8 +43,9 @@
     return marked;
 }
 
-void write_standard_head(OutputFile& out, const TextToHtmlRequest& request, bool template_mode)
-{
+void write_standard_head(OutputFile& out, const TextToHtmlRequest& request)
+{
+    const bool template_mode = request.input.empty();
     out.write("\n<html>\n<head>\n");
     out.write_charset_declaration();
     out.write("<title>");
@@ -71,6 +72,71 @@
     out.write(closes_blockquote ? "\n</blockquote>\n</body>\n</html>\n\n" : "\n</body>\n</html>\n\n");
 }
 
+// What stands around the body of the page: the request's header and footer
+// files, or the standard head and end in their place.
+class PageFrame {
+public:
+    explicit PageFrame(const TextToHtmlRequest& request) : request_(request) {}
+
+    // These three return the code of a header or footer that could not be
+    // read, which ends the call, else 0. write_end takes the result code of
+    // the conversion so far, which decides whether the page gets an end.
+    int open(OutputFile& out);
+    int write_head(OutputFile& out);
+    int write_end(OutputFile& out, int code);
+
+    // Which files could not be opened: 0, or one of the codes
+    // VELM62_HEADER_NOT_OPENED to VELM62_HEADER_AND_FOOTER_NOT_OPENED.
+    int open_code() const { return open_code_; }
+    bool is_decoded() const { return header_.is_decoded() || footer_.is_decoded(); }
+
+private:
+    const TextToHtmlRequest& request_;
+    InputFile header_;
+    InputFile footer_;
+    int open_code_ = 0;
+    bool custom_head_ = false;
+};
+
+int PageFrame::open(OutputFile& out)
+{
+    const InputEncoding sources = source_encoding(request_.page_encoding);
+    if (!request_.header.empty() && !header_.open(request_.header, sources)) open_code_ = VELM62_HEADER_NOT_OPENED;
+    if (!request_.footer.empty() && !footer_.open(request_.footer, sources))
+        open_code_ = open_code_ == 0 ? VELM62_FOOTER_NOT_OPENED : VELM62_HEADER_AND_FOOTER_NOT_OPENED;
+    if (header_.failed()) return read_failure(VELM62_HEADER_NOT_READ, header_, out);
+    if (footer_.failed()) return read_failure(VELM62_FOOTER_NOT_READ, footer_, out);
+    return 0;
+}
+
+int PageFrame::write_head(OutputFile& out)
+{
+    custom_head_ = header_.is_open();
+    if (!custom_head_) {
+        write_standard_head(out, request_);
+        return 0;
+    }
+    copy_lines(out, header_);
+    if (header_.failed()) return read_failure(VELM62_HEADER_NOT_READ, header_, out);
+    out.write("\n");
+    return 0;
+}
+
+int PageFrame::write_end(OutputFile& out, int code)
+{
+    if (code == 0 && footer_.is_open()) {
+        out.write("\n");
+        copy_lines(out, footer_);
+        if (footer_.failed()) return read_failure(VELM62_FOOTER_NOT_READ, footer_, out);
+    } else if (code == 0 || code == VELM62_FOOTER_NOT_OPENED || code == VELM62_HEADER_AND_FOOTER_NOT_OPENED) {
+        // Without its footer the page still gets the standard end. The
+        // specified end closes the standard head's <blockquote> also after a
+        // custom header.
+        write_standard_end(out, !(request_.mended && custom_head_));
+    }
+    return 0;
+}
+
 // Converts the lines of a text file into the body of the page.
 class TextBodyWriter {
 public:
@@ -249,29 +315,16 @@
 
     // The header and footer are opened before anything is written, since
     // they may decide the page's encoding.
-    const InputEncoding sources = source_encoding(request.page_encoding);
-    InputFile header;
-    InputFile footer;
-    int code = 0;
-    if (!request.header.empty() && !header.open(request.header, sources)) code = VELM62_HEADER_NOT_OPENED;
-    if (!request.footer.empty() && !footer.open(request.footer, sources))
-        code = code == VELM62_HEADER_NOT_OPENED ? VELM62_HEADER_AND_FOOTER_NOT_OPENED : VELM62_FOOTER_NOT_OPENED;
-    if (header.failed()) return read_failure(VELM62_HEADER_NOT_READ, header, out);
-    if (footer.failed()) return read_failure(VELM62_FOOTER_NOT_READ, footer, out);
+    PageFrame frame(request);
+    if (const int unread = frame.open(out)) return unread;
 
     if (!out.open(request.output)) return VELM62_OUTPUT_NOT_OPENED;
     out.write_references(in.needs_references());
     in.flush_when_waiting(out);
-    out.write_utf8(writes_utf8(request.page_encoding, in.is_decoded() || header.is_decoded() || footer.is_decoded()));
-
-    const bool custom_head = header.is_open();
-    if (custom_head) {
-        copy_lines(out, header);
-        if (header.failed()) return read_failure(VELM62_HEADER_NOT_READ, header, out);
-        out.write("\n");
-    } else {
-        write_standard_head(out, request, template_mode);
-    }
+    out.write_utf8(writes_utf8(request.page_encoding, in.is_decoded() || frame.is_decoded()));
+
+    if (const int unread = frame.write_head(out)) return unread;
+    int code = frame.open_code();
 
     if (template_mode)
         out.write("\nPage content goes here.\n\n");
@@ -279,16 +332,7 @@
         code = convert_text(in, out, code, request.mended);
     if (in.failed()) return read_failure(VELM62_INPUT_NOT_READ, in, out);
 
-    if (code == 0 && footer.is_open()) {
-        out.write("\n");
-        copy_lines(out, footer);
-        if (footer.failed()) return read_failure(VELM62_FOOTER_NOT_READ, footer, out);
-    } else if (code == 0 || code == VELM62_FOOTER_NOT_OPENED || code == VELM62_HEADER_AND_FOOTER_NOT_OPENED) {
-        // Without its footer the page still gets the standard end. The
-        // specified end closes the standard head's <blockquote> also after a
-        // custom header.
-        write_standard_end(out, !(request.mended && custom_head));
-    }
+    if (const int unread = frame.write_end(out, code)) return unread;
     return out.close() ? code : VELM62_OUTPUT_NOT_OPENED;
 }
 
